The emulated slave answers Modbus functions 0x16 (mask write register) and 0x17 (read/write multiple registers) with an illegal function exception, and it cannot tell where such requests end from their bytes. Tests therefore cannot exercise a master that uses them. The slave should recognise the length of both requests, carry them out on the holding registers with the usual value and address exceptions, and run the write hook after a successful write. The first-block and byte-count faults should also act on 0x17, because it reads holding registers. A 0x17 request refused for its read range must change no register.

The slave knows three functions: 0x03, 0x04 and 0x10. In `Pdu`, any other function code falls to the default branch, which returns `exception(kIllegalFunction)`. A master that changes a few bits with 0x16, or combines a write and a read with 0x17, therefore gets exception code 0x01 whatever registers it names.

The second half of the gap is in `FindRequestEnd`. Its switch also has a default branch, which returns an empty result for an unknown function. A 0x16 or 0x17 request is therefore never reported as complete, and the serving loop probably falls back on a silence gap to end it. Adding only the branches in `Pdu` would give correct answers but slow ones, and two requests sent back to back would probably be glued together. Both functions need their length rule as well as their execution.

The length rules follow from the request layouts. A mask write is fixed: address, function, register, AND mask, OR mask and CRC, which makes 10 bytes. The combined request has an 11-byte header whose last byte, at offset 10, is the byte count of the write data. Its full length is 11 plus that count plus 2 for the CRC, and it can be computed only once 11 bytes are there. This is the same pattern that 0x10 already follows with `kWriteHeader` and byte 6.

Here is 0x17 on an example. The slave has address 1, register 17 holds 5, and the request is 01 17 00 10 00 02 00 10 00 01 02 01 2C plus the CRC. It writes 300 to register 16 and reads registers 16 and 17. Today `FindRequestEnd` returns an empty result for it, and `Pdu` gives 97 01. With the new rules the length is 11 + 2 + 2 = 15, and the reply PDU is 17 04 01 2C 00 05. The value 300 is in the reply because the write comes before the read that is reported.

For 0x16, take a register holding 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. The result is (0x0012 & 0x00F2) | (0x0025 & ~0x00F2), which is 0x0012 | 0x0005, or 0x0017. Today the register stays at 0x0012 and the reply PDU is 96 01. Afterwards the register holds 0x0017, and the reply repeats the function, the register address and both masks. The tempting mistake is to OR in the whole OR mask, which would give 0x0037, so I put the formula in its own small function with this example beside it.

The count limits need care. A combined request can read up to 125 registers, as 0x03 can, because its reply has the same shape. Its header is four bytes longer than that of 0x10, so the write limit of 123 does not carry over. With 121 registers the frame is 11 + 242 + 2 = 255 bytes. I give it its own constant, and I refuse a zero count, a count above its limit, a byte count that is not twice the write count, or a wrong total length with `kIllegalValue`, as the 0x10 branch does.

The order of the register calls matters for 0x17. If I wrote first and the read range then turned out to be bad, the master would get an exception for a request that had already changed registers. So I read the requested range once before the write, only to learn whether it is allowed. Then I write, clear the vector and read again for the reply. The extra read costs nothing that matters in a test emulator. I prefer it to checking each address with `IsHoldingAddress`, because the store then remains the single judge of which ranges are valid, and its exception code goes back as it stands.

The mask write is a `ReadHolding` followed by a `WriteHolding`. `CControllerRegisters` has a mutex of its own and offers no single call for read, modify and write, so another thread can set the register between the two calls and lose its change. I accept that: a lock in this class would not stop a test that calls `SetHolding` directly. I state it in a comment, so that a test author does not rely on the mask write being atomic.

Both new branches set `*wrote` only after `WriteHolding` has returned zero. That is the signal `Answer` uses to run the write hook, so a refused request does not trigger the hook and a successful one does. In the combined branch I set it before the second read, because the registers have changed by then, whatever that read returns.

The injected faults have to follow the new function too. `firstBlockOnly` keeps the slave silent for a 0x03 request that starts at register 64 or above, but below `kSettingsRegisters`. The combined request carries its read start in the same two bytes and reads the same registers, so leaving it out would let a master get at the second block while the fault is set. The check runs before `Pdu`, which means that a combined request silenced there does not write either. A mask write does not match, just as 0x10 does not.

`byteCountDelta` is the other fault that tests the function code. It changes `reply[2]` only when the PDU is a read reply, and the new 0x17 reply has its byte count in exactly that place. With a delta of 1, the example reply would then announce 5 bytes and still carry 4. The mask write reply has the high byte of the register address in that position, so it must not be counted as a read reply. Exception replies still do not match, because 0x97 is not 0x17.

I build the register reply in one helper that both the 0x03/0x04 branch and the 0x17 branch use. The existing code builds it inline from `count`, while the helper takes the byte count from the number of values. These agree as long as the store returns exactly the requested number of registers on success, which it presumably does. Apart from that the bytes come out in the same order, so existing read replies should not change. I leave the 0x10 branch as it is, since sharing its two-line data loop would gain little.

Tests should first pin down the framing: a 0x16 request reported complete at 10 bytes but not at 9, and the example 0x17 request complete at 15 but not at 14, nor at 10 where the byte count has not arrived. For execution, I want the two worked examples above, checked both in the reply and in the registers, and one run of the write hook for each.

The refusals deserve tests of their own. A 0x17 request with a valid write range and a read range in a gap between the SMS blocks should return exception 0x02 and leave the target register unchanged, with no hook call. Write counts of 0 and 122 should both give exception 0x03. Finally, a 0x17 request reading from register 64 under `firstBlockOnly` should get no reply and write nothing, and one with `byteCountDelta` set should have its count altered. An unrelated function code should still come back as an illegal function.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kReadHolding = 0x03;
 constexpr std::uint8_t kReadInput = 0x04;
 constexpr std::uint8_t kWriteMultiple = 0x10;
+constexpr std::uint8_t kMaskWrite = 0x16;
+constexpr std::uint8_t kReadWriteMultiple = 0x17;
 // Exception replies carry the request's function code with the high bit set, followed by one
 // exception code.
 constexpr std::uint8_t kExceptionFlag = 0x80;
@@ -39,12 +41,53 @@
 // within kMaxFrame. For writes, 123 registers give 7 + 246 + 2 = 255.
 constexpr std::uint16_t kMaxReadCount = 125;
 constexpr std::uint16_t kMaxWriteCount = 123;
+// Mask write request: address, function, register (2), AND mask (2), OR mask (2), CRC (2).
+constexpr std::size_t kMaskWriteLength = 10;
+// Read/write request: address, function, read start (2), read count (2), write start (2), write
+// count (2), byte count, data, CRC (2).
+constexpr std::size_t kReadWriteHeader = 11;
+// The longer header leaves room for fewer registers than a plain write: 121 registers give
+// 11 + 242 + 2 = 255.
+constexpr std::uint16_t kMaxReadWriteCount = 121;
 
 // Big-endian, as Modbus sends it: bytes 0x01 0x2C give 300. The caller must make sure offset + 1
 // is inside the span.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The functions that read holding registers. Both carry the read start in bytes 2 and 3 of the
+// request.
+bool ReadsHolding(std::uint8_t function)
+{
+    return function == kReadHolding || function == kReadWriteMultiple;
+}
+
+// The functions whose normal reply is a byte count followed by register values.
+bool RepliesWithRegisters(std::uint8_t function)
+{
+    return ReadsHolding(function) || function == kReadInput;
+}
+
+// Function, byte count and the values, high byte first: the value 300 under function 0x03 gives
+// 03 02 01 2C. The caller passes at most kMaxReadCount values, so the byte count is at most 250
+// and fits in its byte.
+std::vector<std::uint8_t> RegisterReply(std::uint8_t function, const std::vector<std::uint16_t>& values)
+{
+    std::vector<std::uint8_t> pdu{function, static_cast<std::uint8_t>(2 * values.size())};
+    for (std::uint16_t v : values) {
+        pdu.push_back(static_cast<std::uint8_t>(v >> 8));
+        pdu.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return pdu;
+}
+
+// A 1 in andMask keeps the bit of the register, a 0 takes the bit from orMask: 0x0012 with the
+// masks 0x00F2 and 0x0025 gives 0x0017.
+std::uint16_t MaskRegister(std::uint16_t value, std::uint16_t andMask, std::uint16_t orMask)
+{
+    return static_cast<std::uint16_t>((value & andMask) | (orMask & ~andMask));
 }
 
 void AppendCrc(std::vector<std::uint8_t>& frame)
@@ -98,6 +141,16 @@
         // + 4 + 2 = 13 bytes.
         length = kWriteHeader + bytes[6] + kCrcLength;
         break;
+    case kMaskWrite:
+        length = kMaskWriteLength;
+        break;
+    case kReadWriteMultiple:
+        if (bytes.size() < kReadWriteHeader)
+            return {};
+        // Byte 10 is the byte count of the write data: one register sends 2 bytes, so the frame
+        // is 11 + 2 + 2 = 15 bytes, however many registers it reads.
+        length = kReadWriteHeader + bytes[10] + kCrcLength;
+        break;
     default:
         return {};
     }
@@ -159,13 +212,7 @@
                                                             : registers_.ReadInput(start, count, &values);
         if (error != 0)
             return exception(error);
-        // count is at most 125, so 2 * count is at most 250 and fits in the byte-count byte.
-        std::vector<std::uint8_t> pdu{function, static_cast<std::uint8_t>(2 * count)};
-        for (std::uint16_t v : values) {
-            pdu.push_back(static_cast<std::uint8_t>(v >> 8));
-            pdu.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        }
-        return pdu;
+        return RegisterReply(function, values);
     }
     case kWriteMultiple: {
         if (frame.size() < kWriteHeader + kCrcLength)
@@ -183,6 +230,54 @@
         *wrote = true;
         // The normal write reply echoes the start address and register count from the request.
         return {function, frame[2], frame[3], frame[4], frame[5]};
+    }
+    case kMaskWrite: {
+        if (frame.size() != kMaskWriteLength)
+            return exception(kIllegalValue);
+        const std::uint16_t target = Word(frame, 2);
+        const std::uint16_t andMask = Word(frame, 4);
+        const std::uint16_t orMask = Word(frame, 6);
+        // The store locks each call by itself, so a change that another thread makes to this
+        // register between the read and the write is lost.
+        if (const std::uint8_t error = registers_.ReadHolding(target, 1, &values); error != 0)
+            return exception(error);
+        values[0] = MaskRegister(values[0], andMask, orMask);
+        if (const std::uint8_t error = registers_.WriteHolding(target, values); error != 0)
+            return exception(error);
+        *wrote = true;
+        // The normal reply echoes the request from the function to the OR mask.
+        const auto echo = frame.subspan(1, kMaskWriteLength - kCrcLength - 1);
+        return std::vector<std::uint8_t>(echo.begin(), echo.end());
+    }
+    case kReadWriteMultiple: {
+        if (frame.size() < kReadWriteHeader + kCrcLength)
+            return exception(kIllegalValue);
+        const std::uint16_t readStart = Word(frame, 2);
+        const std::uint16_t readCount = Word(frame, 4);
+        const std::uint16_t writeStart = Word(frame, 6);
+        const std::uint16_t writeCount = Word(frame, 8);
+        const std::uint8_t byteCount = frame[10];
+        if (readCount == 0 || readCount > kMaxReadCount)
+            return exception(kIllegalValue);
+        if (writeCount == 0 || writeCount > kMaxReadWriteCount || byteCount != 2 * writeCount ||
+            frame.size() != kReadWriteHeader + byteCount + kCrcLength)
+            return exception(kIllegalValue);
+        // This first read only tries the range, so that a request with a bad read range is refused
+        // before it has written anything.
+        if (const std::uint8_t error = registers_.ReadHolding(readStart, readCount, &values); error != 0)
+            return exception(error);
+        std::vector<std::uint16_t> written;
+        for (std::uint16_t k = 0; k < writeCount; ++k)
+            written.push_back(Word(frame, kReadWriteHeader + 2 * k));
+        if (const std::uint8_t error = registers_.WriteHolding(writeStart, written); error != 0)
+            return exception(error);
+        *wrote = true;
+        // The write comes before the read, so the reply shows the new values where the two ranges
+        // overlap.
+        values.clear();
+        if (const std::uint8_t error = registers_.ReadHolding(readStart, readCount, &values); error != 0)
+            return exception(error);
+        return RegisterReply(function, values);
     }
     default:
         return exception(kIllegalFunction);
@@ -219,7 +314,8 @@
     ++requests_;
 
     // body >= 6 makes sure the start address bytes are present before they are read.
-    if (faults.firstBlockOnly && frame[1] == kReadHolding && body >= 6) {
+    // A read/write request silenced here does not write either.
+    if (faults.firstBlockOnly && ReadsHolding(frame[1]) && body >= 6) {
         const std::uint16_t start = Word(frame, 2);
         if (start >= 64 && start < CControllerRegisters::kSettingsRegisters)
             return {};
@@ -244,7 +340,7 @@
     reply.insert(reply.end(), pdu.begin(), pdu.end());
     // Exception replies have the high bit set and do not match here, so byteCountDelta only
     // changes successful read replies, whose byte 2 is the byte count.
-    const bool readReply = (pdu[0] == kReadHolding || pdu[0] == kReadInput);
+    const bool readReply = RepliesWithRegisters(pdu[0]);
     if (readReply && faults.byteCountDelta != 0)
         reply[2] = static_cast<std::uint8_t>(reply[2] + faults.byteCountDelta);
     if (faults.functionByte >= 0)
